When the path given to ReadBoundedFile is a symbolic link whose target is missing or refused, the failure names only the link and gives the system's words. "a.png: No such file or directory" puzzles someone who can see a.png in the folder. A link that leads to a directory is just as unclear. In these cases the reason, with or without the file name, should also say that the path is a link and name where the link finally leads. Errno values, and the words for paths that are not links and for link loops, must stay as they are.

ReadBoundedFile opens the path with `::open`, which follows symbolic links. When the open fails, the function takes errno and passes the path and `std::strerror(err)` to Fail. Fail builds `reason` as the path, a colon and the words, and `why` as the words alone. Neither says that the system went through a link to reach the place that failed.

That is misleading in one common situation. A link to a file that has since moved is still listed in its folder, yet the message says there is no such file. NothingAt makes the contrast sharper, because it uses `lstat` and deliberately counts a link to nothing as something. A caller can therefore be told that something is at the path and then, on reading, that no such file exists. Both answers are right, but the words do not connect them.

The directory check has the same weakness. `fstat` describes the target, so a link to a folder gives "is a directory, not a file" under the link's name, which may look just like a file name. The user needs to learn that the name is a link and where it goes.

Take a link `pics/a.png` that holds `../old/b.png`, where the target does not exist. Today `error` is ENOENT and `reason` is "pics/a.png: No such file or directory", in the usual English wording. With the new code `error` is still ENOENT, and `reason` becomes "pics/a.png: No such file or directory; it is a link that leads to pics/../old/b.png". `why` holds the same text without the leading path and colon.

For the directory case, take a link `/tmp/d` that holds `/home`. Today `error` is EISDIR and `reason` is "/tmp/d: is a directory, not a file". The new text is "/tmp/d: is a directory, not a file; it is a link that leads to /home". The present words stay at the front in both cases, so anything that looks for them inside the text still finds them.

The extra information belongs in the words rather than in a new member of BoundedRead. That struct is declared in the header, and its callers already receive `reason` and `why` as finished text. document/FileRead.cpp and lanpost/Transfer.cpp both read through this function, so they get the clearer text without any change of their own. Whether either of them compares the whole text instead of `error` still has to be checked, though that is unlikely when the errno value is there for the purpose.

I name the end of the chain, not the first target. If `a` links to `b` and `b` links to a missing `c`, then naming `b` only moves the puzzle one step along, because `b` is also present in its folder. LinkEnd therefore repeats `readlink` until the place it has reached is no longer a readable link, and it returns that place. If the path is not a link at all, the very first call fails and the result is empty, which leaves the words as they are today.

`realpath` looks like the shorter way, but it fails when the final target does not exist, which is the main case here. `std::filesystem` would bring in another error style, while the file works with plain POSIX calls and errno throughout. `readlink` comes from `unistd.h`, which is already included for `read` and `close`.

A relative target counts from the folder that holds the link, not from the working directory. FromLink therefore puts the link's folder in front of such a target and leaves an absolute target alone. I do not shorten `..` in the result. If a folder in the path is itself a link, removing `..` as text can name a different place from the one the system reaches, whereas the unshortened path is always resolved correctly.

`readlink` cuts a long target short and does not report that it did so. LinkTarget starts with a 256-byte buffer and accepts the result only when it is shorter than the buffer. A target of exactly 256 bytes fills the buffer, so it is read again with 512 bytes, which costs one extra call and avoids showing half a path.

A loop of links has no end to name. For links that lead back to themselves, `open` already fails with ELOOP, and the system's words already speak of symbolic links. LinkEnd gives up after following more than 40 links and returns an empty string, so this message stays exactly as it is. The bound also guarantees that building an error message cannot run for ever.

The order of the calls matters for errno. The failed `open` has its errno saved in `err` before anything else happens, and `std::strerror(err)` is turned into a `std::string` argument before the first `readlink`. The failing `readlink` that ends the walk may overwrite errno, but it cannot affect the returned `error`. The walk happens only after a failure, so a successful read costs no more than it does now. If someone replaces the link between the `open` and the walk, only the words can be out of date.

I leave the message for other kinds of file alone. It already names the kind, and a link under `/proc/self/fd` to a pipe holds text such as `pipe:[123]`, which is not a path and would be shown as a misleading one. The size message stays as well, because the link has no bearing on the limit. A path that merely passes through a broken link in one of its folders also keeps its words, since `readlink` on the full path fails there.

A test should create a dangling relative link in a subfolder and check that `error` is ENOENT and that both `reason` and `why` end with the resolved target. Further cases worth pinning are a chain of two links, which must name the last place, a link to a directory with EISDIR, and a target longer than 256 bytes. A link to itself and a plain missing path should both give exactly the system's words, with nothing after them.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory with a size cap, turning every failure into an errno plus
  * words through Fail. ReadBoundedFile opens without blocking and checks the kind and size with
  * fstat on the same descriptor. It then reads to end of file into a buffer that never grows past
- * limit + 1 bytes. Descriptor closes the file on every return path.
+ * limit + 1 bytes. Descriptor closes the file on every return path. When the path is a symbolic
+ * link and the open fails or finds a directory, the words also name the place the link leads to.
  */
 #include "platform/BoundedRead.h"
 
@@ -33,6 +34,52 @@
     return "not a file";
 }
 
+// What the symbolic link at path holds, as written in it. Empty when path is not a link or the
+// system refuses to read it.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a long target short without saying so. Only a result shorter than the
+        // buffer is surely whole; otherwise the buffer doubles and the link is read again.
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path that target, which is not empty, stands for in the link at path link. A relative target
+// counts from the link's own folder: "b.png" in "pics/a.png" gives "pics/b.png". Any ".." stays,
+// because removing it as text goes wrong where a folder is itself a link.
+std::string FromLink(const std::string& link, const std::string& target)
+{
+    const std::size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The place where the chain of links starting at path ends, whether or not anything is there.
+// Empty when path is not a link, and for a loop of links, which has no end.
+std::string LinkEnd(const std::string& path)
+{
+    // More links than this in a row are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = LinkTarget(at);
+        if (target.empty())
+            return followed == 0 ? std::string() : at;
+        at = FromLink(at, target);
+    }
+    return std::string();
+}
+
 // reason is the path, a colon and why, e.g. "a.txt: is a directory, not a file"; bytes stay empty.
 BoundedRead Fail(const std::string& path, int error, const std::string& why)
 {
@@ -41,6 +88,16 @@
     r.why = why;
     r.reason = path + ": " + why;
     return r;
+}
+
+// Like Fail, but when path is a symbolic link, why goes on to name the place it leads to, e.g.
+// "is a directory, not a file; it is a link that leads to /home".
+BoundedRead FailNamingLink(const std::string& path, int error, const std::string& why)
+{
+    const std::string end = LinkEnd(path);
+    if (end.empty())
+        return Fail(path, error, why);
+    return Fail(path, error, why + "; it is a link that leads to " + end);
 }
 
 class Descriptor {
@@ -82,8 +139,8 @@
     if (path.empty())
         return true;
     struct stat st {};
-    // lstat does not follow a final link, so a link to nothing counts as something; errno is read
-    // only when lstat failed.
+    // lstat does not follow a final link, so a link to nothing counts as something, and the reason
+    // from ReadBoundedFile then names where it leads; errno is read only when lstat failed.
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
@@ -95,8 +152,9 @@
     // one for ever. A symbolic link loop fails here with ELOOP.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
+        // Saved first: looking at the link may set errno again.
         const int err = errno;
-        return Fail(path, err, std::strerror(err));
+        return FailNamingLink(path, err, std::strerror(err));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -104,7 +162,7 @@
         return Fail(path, err, std::strerror(err));
     }
     if (S_ISDIR(st.st_mode))
-        return Fail(path, EISDIR, "is a directory, not a file");
+        return FailNamingLink(path, EISDIR, "is a directory, not a file");
     if (!S_ISREG(st.st_mode))
         return Fail(path, ENODEV, std::string("is not a regular file (") + KindOf(st.st_mode) + ")");
     const auto tooLarge = [&] {
